In the integers render topic, the option names are written twice: once where the topic declares its options and once where the window is set up from them. Nothing ties the two spellings together, so a name changed on one side still compiles, and the option is then silently ignored. The three on/off options also repeat the same declaration and the same check box call. Each option name should have a single source, and an on/off option should be described in one place. The accepted options, their order, values and defaults, and the resulting window must stay exactly as they are.

The topic touches every option twice. The registration declares "level", "brackets", "larger", "primary" and "fractions" with their allowed values and defaults, and make_integers reads the same five names back to set up the window. Both sides spell the names as separate string literals, and so does the value "plain", which the registration declares and make_integers compares against. The compiler has no way to notice when two of these literals stop matching.

A mismatch would be quiet. Suppose "larger" is renamed in the declaration only. The render registry refuses undeclared options and fills in defaults for declared ones, so it would accept the new name and pass it on. make_integers would still call on(o, "larger"), o.value would return an empty string, and the comparison with "1" would be false. CheckBox6 would stay unchecked whatever the user asked for, with no error. The present names do match, so this is a weakness in the structure and not a wrong result today.

The on/off options add a second kind of repetition. Each of the three has its own declaration with kOffOn and the default "0", and its own setChecked call on CheckBox5, CheckBox6 or CheckBox7. The only things that differ are the name and the check box. I therefore put those two facts in a small table, kFlags, where a row holds the name and a pointer to the check box member of TGehele_getallen_Form. One loop over the table declares the options and another sets the boxes, so a further flag of this kind needs one row.

A lighter alternative is a helper that builds one flag declaration from a name, leaving the three setChecked calls alone. That shortens the registration, but the name and its check box remain associated only inside make_integers, and the flags are still enumerated twice. Going the other way, I could put level and fractions in the table as well, but neither fits it: level picks one of four radio buttons after an adjustment, and fractions picks one of two. Forcing them into the same row type would cost more than it saves, so for them I share just the names, plus kPlain.

The declarations move into integers_options, which builds the vector that the registration passes as .options. It pushes level first, then the flags in table order, then fractions, which keeps the present order of level, brackets, larger, primary, fractions. I want to preserve that order because the registry also writes the usage text from the declarations, probably in the order given. "mixed" stays a plain literal, because it appears only in the declaration: make_integers treats anything other than "plain" as mixed. With the pair of values written once inside the loop, kOffOn has no further use and goes away.

The primary option needs care, since it is used twice in make_integers. Besides ticking CheckBox7, it lowers level 4 to 2 before the level button is chosen. That read has to stay ahead of the loop, so the local primary remains and uses kPrimary, and the table row for CheckBox7 uses the same constant. The loop evaluates on(o, kPrimary) again, which gives the same answer because the options are const. The boxes are still set in the order CheckBox5, CheckBox6, CheckBox7, after the level button and before the fraction button, so any click or toggle handling in the window sees the same sequence.

Take level "4", brackets "1", larger "0", primary "1" and fractions "plain". At present level becomes 2, so RadioButton2 is checked; CheckBox5 is ticked, CheckBox6 is not, CheckBox7 is, and RadioButton5 is checked. With the table, the level adjustment is untouched, the loop passes true, false and true to the same three boxes, and the fractions comparison with kPlain is true, so RadioButton5 is checked again. With every option at its default, both forms check RadioButton1 and RadioButton8 and leave the three boxes off.

On the language side, the table can be constexpr, because string literals and pointers to members are constant expressions. QLatin1String converts implicitly to QString, both as a map key, which on already relies on, and as a member of RenderOption, so the char constants serve both uses. The comment on the fraction buttons mentions CheckBox7 only because of the statement next to it, so I reword it, and the description of values and defaults belongs with integers_options.

A test should pin the behaviour that must not move. It can look up the topic with find_render_topic and compare the five names, their values and their defaults in order. It can then call create with one flag at "1" at a time and check that exactly the matching box is ticked, and add the case of primary with level 4, which must end on RadioButton2. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -21,13 +21,43 @@
 
 constexpr int kRenderDescription = 1818;
 
-// The allowed values of every on/off option, used by brackets, larger and primary.
-const QStringList kOffOn{QStringLiteral("0"), QStringLiteral("1")};
+// The option names and the fractions value that integers_options declares and make_integers reads.
+constexpr char kLevel[] = "level";
+constexpr char kPrimary[] = "primary";
+constexpr char kFractions[] = "fractions";
+constexpr char kPlain[] = "plain";
+
+// The on/off options in the order in which they are declared, each with the check box it sets.
+struct FlagOption {
+    const char* name;
+    QCheckBox* TGehele_getallen_Form::*box;
+};
+constexpr FlagOption kFlags[] = {{"brackets", &TGehele_getallen_Form::CheckBox5},
+                                 {"larger", &TGehele_getallen_Form::CheckBox6},
+                                 {kPrimary, &TGehele_getallen_Form::CheckBox7}};
 
 // True only when the option's text is exactly "1". A missing option or any other text counts as
 // off.
 bool on(const RenderOptions& o, const char* name) {
     return o.value(QLatin1String(name)) == QLatin1String("1");
+}
+
+// The topic's options, each with its allowed values and then its default: level 1..4 (default 1),
+// the flags off by default, and fractions "mixed" or "plain" (default "mixed").
+std::vector<RenderOption> integers_options() {
+    std::vector<RenderOption> options;
+    options.push_back({QLatin1String(kLevel),
+                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                        QStringLiteral("4")},
+                       QStringLiteral("1")});
+    for (const FlagOption& flag : kFlags)
+        options.push_back({QLatin1String(flag.name),
+                           {QStringLiteral("0"), QStringLiteral("1")},
+                           QStringLiteral("0")});
+    options.push_back({QLatin1String(kFractions),
+                       {QStringLiteral("mixed"), QLatin1String(kPlain)},
+                       QStringLiteral("mixed")});
+    return options;
 }
 
 //   cifrala --render integers [--level 1..4] [--brackets 0|1] [--larger 0|1]
@@ -37,8 +67,8 @@
     selection.topic_code = -1;
     window->set_start_on_show(true);
     // toInt() gives 0 for text that is not a number. The clamp below then turns that into level 1.
-    int level = o.value(QStringLiteral("level")).toInt();
-    const bool primary = on(o, "primary");
+    int level = o.value(QLatin1String(kLevel)).toInt();
+    const bool primary = on(o, kPrimary);
     // There are no powers at primary-school level (the window would say so).
     if (primary && level == 4) level = 2;
     QRadioButton* levels[4] = {window->RadioButton1, window->RadioButton2, window->RadioButton3,
@@ -47,14 +77,12 @@
     // checks RadioButton1 and "9" checks RadioButton4, while primary with level 4 was already
     // lowered to RadioButton2.
     levels[std::clamp(level, 1, 4) - 1]->setChecked(true);
-    window->CheckBox5->setChecked(on(o, "brackets"));
-    window->CheckBox6->setChecked(on(o, "larger"));
-    // After CheckBox7 follows primary, only the exact text "plain" checks RadioButton5. Anything
-    // else, including a missing option, checks RadioButton8, matching the default "mixed".
-    window->CheckBox7->setChecked(primary);
-    (o.value(QStringLiteral("fractions")) == QLatin1String("plain") ? window->RadioButton5
-                                                                    : window->RadioButton8)
-        ->setChecked(true);
+    for (const FlagOption& flag : kFlags)
+        (window.get()->*flag.box)->setChecked(on(o, flag.name));
+    // Only the exact text "plain" checks RadioButton5. Anything else, including a missing option,
+    // checks RadioButton8, matching the default "mixed".
+    const bool plain = o.value(QLatin1String(kFractions)) == QLatin1String(kPlain);
+    (plain ? window->RadioButton5 : window->RadioButton8)->setChecked(true);
     return window;
 }
 
@@ -63,20 +91,9 @@
 void register_integers_window() {
     register_practice_window({Target::Integers, QStringLiteral("integers"), true,
                               [](QWidget* parent) { return new TGehele_getallen_Form(parent); }});
-    // Each option lists its allowed values and then its default: level 1..4 (default 1), the three
-    // flags off by default, and fractions "mixed" or "plain" (default "mixed").
     register_render_topic({.name = QStringLiteral("integers"),
                            .description_message = kRenderDescription,
-                           .options = {{QStringLiteral("level"),
-                                        {QStringLiteral("1"), QStringLiteral("2"),
-                                         QStringLiteral("3"), QStringLiteral("4")},
-                                        QStringLiteral("1")},
-                                       {QStringLiteral("brackets"), kOffOn, QStringLiteral("0")},
-                                       {QStringLiteral("larger"), kOffOn, QStringLiteral("0")},
-                                       {QStringLiteral("primary"), kOffOn, QStringLiteral("0")},
-                                       {QStringLiteral("fractions"),
-                                        {QStringLiteral("mixed"), QStringLiteral("plain")},
-                                        QStringLiteral("mixed")}},
+                           .options = integers_options(),
                            .create = make_integers});
     // Called from here, so one registration call adds both the integers topic and the
     // time-and-units topics.
